Browsers fetch each static file, and each picture built into the program, in full whenever they ask for it, because these answers carry nothing that a browser could check its copy against. Menu and report pages therefore transfer the same style sheets and images again and again. A GET or HEAD from a client that already holds the current content should get a short 304 answer instead. These answers should therefore carry an ETag, and for files normally a Last-Modified date. Browsers must still ask each time (Cache-Control: no-cache), so a replaced file is seen at once. A file that cannot be opened must still give the 500 page.

The static branch of `HTTPCommandGet` calls `response.SetContentFile(*resolved)` and returns. `AnswerImage` sets the type to `"image/" + type` and copies the resource's bytes into the response. Neither adds a header that identifies the content, and neither looks at a condition in the request. A browser that fetched a style sheet a minute ago has nothing to send back, so it gets the whole file again.

The response class already offers what I need: extra headers, a status with its own text, and `HttpDate` for formatting a date. Its open file object records only a descriptor and a size, with no modification time, so the HTTP layer probably adds no `Last-Modified` itself. The decision belongs here anyway, because this code knows which answers are stable content and which are reports built from a database. Report, menu and personnel pages change with their data, and I leave them alone.

For a file, the tag combines the size and the last write time at the file system's full resolution, both in hexadecimal inside quotes. That costs two metadata queries and no reading of the content. Hashing the file would be more exact, but every request would then read the whole file, and a 304 would save only the transfer. If the size or the time cannot be read, the file goes out as it does today, without a tag.

A built-in picture has no write time of its own. The program file's time looks tempting, but the file on disk may be replaced while the old program is still running. The old picture would then carry the new file's time, and after a restart the browser would be told that its stale copy is current. I hash the bytes with 64-bit FNV-1a instead. The bytes are in memory already and pictures are small, so the cost is minor, and the tag changes when the picture does.

`Last-Modified` counts whole seconds, which leaves one trap. A file written twice within one second keeps the same date, and a client that compares dates alone would hold on to the first version. I therefore offer the date only once the second it names is over. The same comparison drops a date in the future, which a server should not send. The tag is present in both cases, so browsers lose nothing.

The validator is taken before `SetContentFile` opens the file. If the file is replaced between the two steps, new content leaves with an old tag, and the next request fails to match and fetches the file again. In the opposite order, old content could leave with the new tag, and the browser would keep it until the file changed again.

The conditions follow the HTTP rules. Only GET and HEAD are considered, because this handler answers POST in the same way and a POST must not turn into a 304. When `If-None-Match` is present it decides alone, and `If-Modified-Since` is not consulted. The header may hold a star or a list of tags, and a tag marked weak with `W/` still counts, since proxies that compress answers may weaken tags. Malformed list text ends the search without a match, so the client gets the full answer.

For the date I considered comparing the header's text with our own `HttpDate` output, which would need no parser. The standard, however, asks whether the file is no newer than the given date, and some clients send a date of their own. So I parse it, but only in the form `HttpDate` writes. After scanning, I format the result again and require the same text, which rejects wrong weekdays, an hour of 25 and trailing characters without a separate check for each. Years outside 1970 to 2200 are refused first, so the conversion to the system clock's resolution cannot overflow. A refused date means a full answer, which is always correct.

Take a style sheet of 4096 bytes last written half a second after 03:27:09 GMT on 17 December 2026. Today a GET returns all 4096 bytes, whatever headers it carries. With the change, a later plain GET returns the same bytes with a tag that begins with `"1000-`, because 4096 is 1000 in hexadecimal, and with the date `Thu, 17 Dec 2026 03:27:09 GMT`. Sending that tag back gives 304 and no bytes, with or without `W/` in front of it.

If the same client sends only `If-Modified-Since` with `Thu, 17 Dec 2026 03:27:09 GMT`, the file's whole second is equal to the date and the answer is 304. With `03:27:08` the file is newer and comes in full. With `Fri` in place of `Thu` the date does not survive being formatted again, so it is ignored and the file also comes in full. A request that carries an outdated tag together with the matching date gets the full file too, because the tag decides.

Validators alone would make matters worse in one respect. A browser that sees `Last-Modified` and no caching rule may reuse its copy for a while without asking, so an updated style sheet could stay unseen. `Cache-Control: no-cache` lets the browser keep the copy but makes it ask each time. A replaced file is then picked up on the next request, and an unchanged one costs only a small exchange.

The 304 itself needs some care. I clear the content and then set an empty text, because a response with no content at all may lead the server to write a page of its own, as it does for a bare 401, and a 304 must have no body. I also keep the content type, since a cache may update its stored headers from the 304, and a style sheet relabelled as HTML would be a nasty surprise. `Not Modified` is given explicitly, just as the 429 answer gives its own text. It still has to be checked that the server sends this answer cleanly on a connection that stays open.

The error paths keep their present shape. `SetContentFile` still runs for a request that will end in a 304, so an unreadable file raises `EHttpFileError` and reaches the existing 500 page before any validator header is added. A picture that does not exist still raises `EResNotFound` ahead of the new step.

Tests should fetch a file, repeat the request with the returned tag and expect 304, an empty body and the original content type. They should then rewrite the file with a different length and expect 200 with a new tag. Other cases worth pinning are a tag list, a weak tag, a star, an outdated tag beside a matching date, a malformed date, and a POST that carries a current tag. A test of `Last-Modified` should set the file's time clearly in the past, because a file written just before the request may carry no date. For a built-in picture, two fetches should give the same tag, and the second, sent with that tag, should give 304.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,12 +51,58 @@
 constexpr std::string_view kWebContent[] = {"htm", "html", "css", "js",  "gif", "png",
                                             "jpg", "ico",  "xsl", "pdf", "txt"};
 
+// The months as an HTTP date names them.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 fs::path Canonical(const fs::path& path) {
   std::error_code ec;
   fs::path result = fs::weakly_canonical(path, ec);
   if (ec) result = path.lexically_normal();
   // A folder named with a final "/" is the same folder.
   return result.has_filename() || result == result.root_path() ? result : result.parent_path();
+}
+
+// What tells one state of a content from another, for clients that keep a copy of it.
+struct TValidator {
+  std::string Tag;                                    // in quotes, as the ETag header carries it
+  std::optional<std::chrono::sys_seconds> Modified;  // nothing: no date is offered
+};
+
+std::string QuotedTag(std::uint64_t size, std::uint64_t mark) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(mark));
+  return tag;
+}
+
+// A file's validator, from its size and the time it was last written; nothing when the
+// system does not tell them.
+std::optional<TValidator> FileValidator(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::chrono::file_clock::to_sys(written);
+  TValidator validator{QuotedTag(size, static_cast<std::uint64_t>(modified.time_since_epoch().count())),
+                       std::nullopt};
+  // The date counts whole seconds: it is offered once its second is over, as the file may
+  // be written again within it.
+  const auto second = std::chrono::floor<std::chrono::seconds>(modified);
+  if (second < std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()))
+    validator.Modified = second;
+  return validator;
+}
+
+// The validator of a content without a time of its own: a hash of its bytes (FNV-1a).
+TValidator BytesValidator(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return {QuotedTag(bytes.size(), hash), std::nullopt};
 }
 
 // At the stop: from a grace on, cancels the statements still running on the databases
@@ -459,6 +507,73 @@
 
 namespace {
 
+// Reads a date in the form HttpDate writes ("Thu, 17 Dec 2026 03:27:09 GMT"); nothing for
+// any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& value) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = {};
+  if (std::sscanf(value.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, name, &year, &hour, &minute, &second) != 6)
+    return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  // Years that the system clock's time can hold.
+  if (month == std::end(kMonths) || year < 1970 || year > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds result = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Written again it must give the same text: no wrong weekday, no hour 25, nothing after it.
+  if (http::HttpDate(result) != value) return std::nullopt;
+  return result;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a list that holds
+// it, marked weak ("W/") or not.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the content of this validator already. Its tags
+// decide when it sends any, otherwise its date.
+bool HoldsCurrent(const THttpRequest& request, const TValidator& validator) {
+  if (request.Method() != "GET" && !request.IsHead()) return false;
+  if (const auto tags = request.FindHeader("If-None-Match")) return NamesTag(*tags, validator.Tag);
+  const auto since = request.FindHeader("If-Modified-Since");
+  if (!since || !validator.Modified) return false;
+  const auto date = ParseHttpDate(*since);
+  return date && *validator.Modified <= *date;
+}
+
+// Completes an answer whose content is set: with its validator, and as a 304 without the
+// content for a client that holds it already.
+void OfferValidator(const THttpRequest& request, THttpResponse& response, const TValidator& validator) {
+  if (HoldsCurrent(request, validator)) {
+    const std::string type = response.ContentType();
+    response.ClearContent();
+    response.SetStatus(304, "Not Modified");
+    // An empty text rather than no content, for which the server may write a page of its
+    // own; the type stays that of the content.
+    response.SetContentType(type);
+    response.SetContentText("");
+  }
+  response.AddHeader("ETag", validator.Tag);
+  if (validator.Modified) response.AddHeader("Last-Modified", http::HttpDate(*validator.Modified));
+  // A copy may be kept, but is checked at each use: a replaced file is seen at once.
+  response.AddHeader("Cache-Control", "no-cache");
+}
+
 // Whether a document ends as a folder does: with a separator, or with a "." component.
 bool NamesAFolder(std::string_view document) {
   const auto separator = [](char c) { return c == '/' || c == '\\'; };
@@ -517,7 +632,11 @@
   if (resolved && NamesAFolder(wanted)) resolved.reset();
   if (resolved && fs::is_regular_file(*resolved, ec)) {
     try {
+      // Taken before the file is opened: a file replaced in between leaves with the old
+      // validator and is fetched again, never kept under the new one.
+      const std::optional<TValidator> validator = FileValidator(*resolved);
       response.SetContentFile(*resolved);
+      if (validator) OfferValidator(request, response, *validator);
     } catch (const http::EHttpFileError&) {
       // A file that cannot be opened: 500, naming the path as asked for, not the local one.
       response.ClearContent();
@@ -553,6 +672,7 @@
   if (resource == nullptr) throw EResNotFound("Resource " + source + " of type " + type + " not found");
   response.SetContentType("image/" + type);
   response.SetContentStream(std::string(resource->Bytes()));
+  OfferValidator(request, response, BytesValidator(response.Content()));
 }
 
 void TTessaro::AnswerReport(const TScriptRow& row, pages::TBaseContentPage& page, const THttpRequest& request,
